Make the workbench shut down in order when it is told to end by a signal. Today Ctrl+C in the terminal, a terminal that closes, or a script that sends SIGTERM kills the process on the spot, so main() never gets to take down the library, its index and the window. On Unix, SIGINT, SIGTERM and SIGHUP should leave the event loop and end the program through the normal way out, with the exit status that a shell reports for such a death: 130, 143 or 129. Sending the same signal again must still kill a program that hangs, and a signal that was ignored at the start must stay ignored.

The last statement of main() is `return QApplication::exec();`, and everything that the program owns lives on the stack above it or in a smart pointer there. That arrangement is sound as long as the event loop returns: the local objects then go in reverse order of their construction. This order matters, because MainWindow::attach() demands that the interface to the library goes before the window does, and the destructor of the key table index is what ends its thread.

A signal bypasses all of this. Nothing around the call to exec() sets up a handler, so SIGINT, SIGTERM and SIGHUP normally have their default effect, which is to terminate the process immediately. No destructor runs. That is a poor fit for a program that is often started from a terminal, and that writes report files for scripts. A script of that sort probably ends the program with SIGTERM, and anyone who runs it under a leak checker and presses Ctrl+C gets no orderly end to check.

The handler itself cannot call QApplication::exit(). It may interrupt any code on any thread, a memory allocation included, and only a short list of functions is safe there. The usual remedy is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the reading end wakes the event loop, where an ordinary lambda may call Qt. The handler saves and restores errno, since the interrupted code may be about to read it. The alternative of a flag that a timer polls would wake the program all the time for something that happens once at most, so I prefer the pipe.

For the way out I use QApplication::exit() with 128 plus the signal number. Calling quit() would be simpler, but the program would then report 0, and a caller could not tell an interrupted run from one whose window was closed. Raising the signal once more after the teardown would keep the exact wait status, but it would also skip whatever runs at normal process exit, which is where leak checkers do their work. A shell shows the same number either way. A parent that inspects the raw wait status does see a difference, namely a normal exit with 143 instead of death by signal 15, so the task has to name the exit status.

Take SIGTERM while the window is up. Under the present lines the process dies inside exec(), a shell shows 143, and no local object of main() is destroyed. Under the new lines the handler writes the byte 15, the notifier reads it, exec() returns 128 + 15, which is 143, and main() returns that value after its locals have been taken down. With Ctrl+C the byte is 2 and the status is 130. With SIGHUP the byte is 1 and the status is 129.

An orderly end must not make the program harder to kill. If the event loop is stuck, the byte stays in the pipe and nobody reads it. I therefore install the handlers with SA_RESETHAND, which restores the default effect as soon as a handler has been entered. A second Ctrl+C then terminates the process as it does today, whether the hang is in the event loop or in a destructor. SA_RESTART goes with it, so that system calls on other threads, such as the one that reads control files for the index, are restarted where the system allows it instead of failing with an interruption.

A signal can also be ignored from the start. nohup does that with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler regardless would undo that choice, and a program started under nohup would then quit when the terminal closes. So I ask for the present disposition first and leave the signal alone where it is SIG_IGN.

The call belongs directly after window.show(), immediately before exec(). QApplication::exit() has no effect while no loop is running, so a handler installed at the top of main() could lose a request if something handled events during the setup. Installed at the end, it leaves the startup as it is: a signal during the scan of the packages still kills the process. A signal that arrives between the installation and the first turn of the loop waits in the pipe and is read there.

The notifier is a child of the application object, while the pipe stays open until the process ends. That is deliberate. A first signal may still arrive during the teardown, when the notifier is no longer served, and the handler then needs a valid descriptor to write to. If the pipe cannot be made, the function says so with qErrnoWarning() and returns before it touches any handler, so signals act as they do now. All of this is POSIX, so it stands behind Q_OS_UNIX, and other systems get an empty function, which keeps main() free of conditionals.

A test should start the program, wait until its window is up, send each of the three signals in turn and expect a normal exit with 130, 143 and 129. A further case should start it with SIGHUP ignored, send SIGHUP and find it still running. The second signal is harder to pin down, because the first one normally ends the program quickly; stopping the event loop in a debugger is probably the practical check. Closing the window should still give whatever exec() returns, since that path does not involve the pipe.

@@ -11,10 +11,17 @@
 #include <Vidlets/VLSafeguards.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <memory>
 
 #include <VidletsHost/VLKeyTableIndex.h>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +60,63 @@
                      });
 }
 
+#ifdef Q_OS_UNIX
+
+/// The signals by which a terminal or a script asks a program to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// Where writeSignal() writes to. Set before any handler is, and open until the process ends.
+int g_signalPipe = -1;
+
+/// The handler. It may interrupt any code on any thread, so it only passes the number on.
+void writeSignal(int number)
+{
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t count = ::write(g_signalPipe, &byte, 1);
+    errno = savedError;
+}
+
+/**
+ * Has the signals that ask for an end leave the event loop, so that main() takes everything down.
+ * The same signal once more ends the process at once, should it hang.
+ */
+void quitOnSignals(QApplication& application)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        qErrnoWarning("No pipe for signals; they end the program at once");
+        return;
+    }
+    g_signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1) {
+            // What a shell reports for a program that the signal has killed.
+            QApplication::exit(128 + number);
+        }
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = writeSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        // One that is ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+#else
+
+void quitOnSignals(QApplication&) {}
+
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +129,7 @@
         useDarkColors();
     }
 
+    // What follows is taken down in reverse order when the event loop ends, also by a signal.
     VLContext context;
     fillContext(context, options);
     // The window comes first: the library looks once, while it is built, at the windows there are.
@@ -88,5 +153,7 @@
     }
 
     window.show();
+    // Not before: leaving the event loop has no effect until it runs.
+    quitOnSignals(application);
     return QApplication::exec();
 }
